On the Description page of the Edit sheet, the Archetype check box and the description text belong to the same control group as the street name. By the usual dialog convention, an arrow key pressed on the check box can therefore move the focus into a neighbouring text field, where the next keystrokes change the character's text. Each of the four fields on that page should be a group of its own. The titled box on each of the six text-list pages should start a group too, so the pages stay consistent. Tab order, positions, sizes, texts and ids must stay as they are.

The Description template has seven controls after the "Names:" box, and only two of them carry WS_GROUP: the "Real Name:" label and the "Street Name:" label. A group runs from one control with WS_GROUP up to the next control that has it. The real name label and its edit are therefore one group, and it ends where the street name label begins. Nothing after that label carries the flag, so the second group takes in everything to the end of the list: the street name edit, the IDC_ARCHETYPE check box, the "Description:" box and the IDC_DESCRIPTION edit.

That matters because groups decide where the arrow keys go. In the Windows dialog convention Tab moves between controls with WS_TABSTOP, while an arrow key moves the focus within the current group. Edits use the arrow keys for their own caret, so they hide the problem, but a check box does not. With the focus on the Archetype box, an arrow key can lead into the description or back into the street name, and whatever is typed next lands in that text. The platform layer defines WS_GROUP alongside WS_TABSTOP and probably follows the same convention. How it handles arrow keys in detail still has to be checked, but the grouping in the template is wrong in any case.

The labels already show the intended pattern, because each label starts a group that its edit belongs to. The two fields that break the pattern are the ones without a static label: the check box carries its own text, and the description is titled by its group box. The flag therefore belongs on IDC_ARCHETYPE itself and on the "Description:" box. I prefer the box to the description edit, because the title then belongs to the same group as the field it names, just as the labels do.

Two extra flags in the existing initializer list would be enough to repair the page. The same omission could easily return, though, since each control is written out with its style and nothing ties a field to the start of a group. I would rather let a helper add a whole field, with the group start built in. AddNameField adds a label and a one-line edit, and AddBoxedEdit adds a titled box and the multi-line edit inside it. The check box is a single control, so it stays a plain Control call with WS_GROUP in its style.

AddBoxedEdit also suits MakeList, because the two places already share their geometry. In both, the box is at y 5 with height 115, and the edit is at y 15 with height 100, starting 5 units inside the box and 10 units narrower. Only x and the width differ, so those are the parameters. With x 115 and width 205 the helper gives the description edit x 120 and width 195. With x 10 and width 310 it gives a list edit x 15 and width 300. These are the numbers that the templates hold now.

The name fields work out in the same way. A label at y 15 gets its edit at y 25, and a label at y 45 gets its edit at y 55, both at x 15 and 90 units wide, which matches the present entries. The sums are computed as int, so I cast them back to short explicitly, because Control takes short coordinates.

For a concrete case, take the style of IDC_ARCHETYPE. Control adds WS_CHILD and WS_VISIBLE, so today the style comes to 0x60100006. With WS_GROUP it becomes 0x60300006. The style of the "Description:" box goes from 0x60000000 to 0x60200000. Walking back from the check box to the nearest WS_GROUP reaches the "Street Name:" label today, and afterwards it stops at the check box itself. Its group then has one member, because the "Description:" box that follows starts the next group, so an arrow key has nowhere else to go.

The list pages do change in one respect: their group box gains WS_GROUP as well. Each of these pages has just the box and one edit, so the two were already a single group and the keyboard should behave as before. Anything that compares the raw style of that box would see the new bit, which is why the request names these pages too.

The order of the controls must not move, since it is also the tab order. The helpers append in the sequence the lists use now: box before edit and label before edit. The ids are passed straight through, so no id other than IDC_STATIC is repeated. The remark about how the edit sits inside its box has to move from MakeList to AddBoxedEdit, where those numbers now live.

A test should walk the Description template and collect the ids between WS_GROUP marks, expecting IDC_REALNAME, IDC_STREETNAME_EDIT, IDC_ARCHETYPE and IDC_DESCRIPTION each in a separate group. It should also pin the rectangles and the order of the controls on this page and on one list page, because those are now partly computed. If the platform layer allows it, a second test could focus the check box, send an arrow key and expect the focus to stay there.

@@ -8,6 +8,23 @@
 // A multi-line edit without word wrap: long lines scroll sideways, Enter makes a line break.
 constexpr DWORD kListEditStyle =
     ES_MULTILINE | ES_WANTRETURN | ES_AUTOHSCROLL | WS_HSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
+
+// Adds a one-line name field: the label at height y and its edit 10 units further down. The label
+// starts a control group, which the edit belongs to.
+void AddNameField(DialogTemplate& d, const char* label, int editId, short y) {
+    d.controls.push_back(Control(IDC_STATIC, WindowKind::Static, label, 15, y, 90, 8, SS_LEFT | WS_GROUP));
+    d.controls.push_back(Control(editId, WindowKind::Edit, "", 15, static_cast<short>(y + 10), 90, 14,
+                                 ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP));
+}
+
+// Adds a titled box and the multi-line edit that fills it. The edit sits 5 units inside the box at
+// the left, right and bottom, and 10 below its top edge to clear the title. The box starts a control
+// group, so the edit never falls into the group of the controls that come before the box.
+void AddBoxedEdit(DialogTemplate& d, const char* title, int editId, short x, short cx) {
+    d.controls.push_back(Control(IDC_STATIC, WindowKind::GroupBox, title, x, 5, cx, 115, BS_GROUPBOX | WS_GROUP));
+    d.controls.push_back(Control(editId, WindowKind::Edit, "", static_cast<short>(x + 5), 15,
+                                 static_cast<short>(cx - 10), 100, kListEditStyle));
+}
 
 // Sets all that the seven pages built here have in common and leaves the control list empty for
 // the caller to fill. A change of size or style here reaches each of them.
@@ -21,37 +38,31 @@
     return d;
 }
 
+// Each of the four fields is a control group of its own, because the arrow keys move the focus within
+// a group. The check box has no label in front of it and so carries WS_GROUP itself; without that an
+// arrow key pressed on it could lead into the text of a neighbouring edit.
+//
 // Tab runs through real name, street name, the archetype box and the description. The street name
 // edit has its own id, IDC_STREETNAME_EDIT, distinct from IDC_STREETNAME, the display field of the
 // main window. BS_AUTOCHECKBOX makes the box toggle itself on a click, and BS_LEFTTEXT puts its
 // text to the left of the mark.
 DialogTemplate MakeDescription() {
     DialogTemplate d = Page(IDD_NPC_DESCRIPTION, "Description");
-    d.controls = {
-        Control(IDC_STATIC, WindowKind::GroupBox, "Names:", 10, 5, 100, 115, BS_GROUPBOX),
-        Control(IDC_STATIC, WindowKind::Static, "Real Name:", 15, 15, 90, 8, SS_LEFT | WS_GROUP),
-        Control(IDC_REALNAME, WindowKind::Edit, "", 15, 25, 90, 14, ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP),
-        Control(IDC_STATIC, WindowKind::Static, "Street Name:", 15, 45, 90, 8, SS_LEFT | WS_GROUP),
-        Control(IDC_STREETNAME_EDIT, WindowKind::Edit, "", 15, 55, 90, 14,
-                ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP),
-        Control(IDC_ARCHETYPE, WindowKind::CheckBox, "Archetype:", 15, 80, 90, 10,
-                BS_AUTOCHECKBOX | BS_LEFTTEXT | WS_TABSTOP),
-        Control(IDC_STATIC, WindowKind::GroupBox, "Description:", 115, 5, 205, 115, BS_GROUPBOX),
-        Control(IDC_DESCRIPTION, WindowKind::Edit, "", 120, 15, 195, 100, kListEditStyle),
-    };
+    d.controls.push_back(Control(IDC_STATIC, WindowKind::GroupBox, "Names:", 10, 5, 100, 115, BS_GROUPBOX));
+    AddNameField(d, "Real Name:", IDC_REALNAME, 15);
+    AddNameField(d, "Street Name:", IDC_STREETNAME_EDIT, 45);
+    d.controls.push_back(Control(IDC_ARCHETYPE, WindowKind::CheckBox, "Archetype:", 15, 80, 90, 10,
+                                 BS_AUTOCHECKBOX | BS_LEFTTEXT | WS_GROUP | WS_TABSTOP));
+    AddBoxedEdit(d, "Description:", IDC_DESCRIPTION, 115, 205);
     return d;
 }
 
 // The text-list pages differ only in these four values. The caption and the group text are passed
 // separately because one cannot be derived from the other: "Skills" goes with "Skill List:", but
-// "Powers" with "Powers List:". The edit sits 5 units inside the box at the left, right and
-// bottom, and 10 below its top edge to clear the title.
+// "Powers" with "Powers List:".
 DialogTemplate MakeList(UINT id, const char* caption, const char* groupText, int editId) {
     DialogTemplate d = Page(id, caption);
-    d.controls = {
-        Control(IDC_STATIC, WindowKind::GroupBox, groupText, 10, 5, 310, 115, BS_GROUPBOX),
-        Control(editId, WindowKind::Edit, "", 15, 15, 300, 100, kListEditStyle),
-    };
+    AddBoxedEdit(d, groupText, editId, 10, 310);
     return d;
 }
 
